Two tests hold a shell script at a named pipe and let it go on by writing to that pipe: the one that reads captured output in two halves, and the one where the program writes on after its reader is gone. If the script has died before it reaches the pipe, the test blocks while opening the pipe and never gets to its own checks. A launcher that wrongly ended a dropped program would therefore stall the run instead of failing the test. In both tests, such a death should show up promptly as an ordinary failure.

Both tests release their script in the same way: they construct a `QFile` on the gate, open it with `QIODevice::WriteOnly`, write `go` and close it. The gate is a named pipe, and an ordinary open for writing on a named pipe does not return until some process opens it for reading. That is convenient while the script is alive, because the open waits for it to arrive. If the script is dead, no reader ever comes and `release.open` does not return.

This matters most in `programWritesOnAfterItsReaderIsGone`. Its inner block drops the capture and the `ChildProcess`, and the test exists to show that the program survives this. If a regression made the drop kill the program, the test would block in `release.open`, one step before the `QDeadlineTimer` of 30000 ms is even created. So the deadline cannot help in precisely the case that the test is meant to detect. The process would sit there until something outside the test, probably Qt Test's own watchdog, ended the whole executable, and the remaining tests would be lost with it.

The fix is to open the pipe with `O_NONBLOCK`. On Linux, such an open for writing fails at once with `ENXIO` while nobody has the pipe open for reading, and it succeeds once a reader is there, including one that is still blocked in its own open. `ENXIO` alone cannot tell a script that has not arrived yet from one that is dead, so the helper, `ReleaseGate`, also takes the pid and asks `ProcState`. A state of `Z` or 0 means that the program has ended, and the helper gives up. Any other state means that it may still arrive, so the helper sleeps 10 ms and tries again.

Opening the gate with `O_RDWR` would be simpler, since that does not block on Linux. But the test would then be a reader itself, so the open would succeed even with the script dead, and closing the handle before the script arrived would discard the written bytes. Moving the deadline above the existing open would not help either, because nothing checks it while the open is blocked.

Take a script that is killed when its `ChildProcess` is dropped. Today `release.open` blocks and no check ever reports anything. With the helper, the first `::open` returns -1 with `ENXIO`, `ProcState` gives `Z` or 0 once the death has taken effect, and `QVERIFY` fails at that line. Now take a healthy script that is still on its way to the pipe. The open also gives `ENXIO` at first, but the state is something like `S` or `R`, so the loop goes round again. Once the script opens the pipe, the three bytes of `go\n` are written and the test carries on as it does today.

A few edge cases shape the helper. `errno` has to be examined before `ProcState` is called, because reading `/proc` can overwrite it. Any error other than `ENXIO`, such as a missing pipe, returns false immediately, since retrying would not cure it. A script that is alive but never reaches the pipe is bounded by a limit of 30 seconds, the same figure that the tests already use. The result of the write is now checked too, whereas the present code ignores what `release.write` returns. One small window stays as it is today: if the reader dies between the open and the write, the write can still raise `SIGPIPE`.

The captured-output test has its `ChildProcess` at hand, so it can pass `child.pid()`. The other test has already dropped its process by the time it releases the gate, so the pid has to be saved inside the block and kept outside it. Asking about that pid after the drop is sound: an uncollected child shows as `Z` and a collected one as gone, and both count as ended.

The existing checks stay in place, including the comparison of `finished` with `whole\n`, and they pin down the healthy path. I do not add a separate test for the helper, because it only serves these two tests. The comment at the top of the file should mention the non-blocking open, so that the next test with a named pipe follows the same route.

@@ -4,7 +4,9 @@
  * children, output captured into a CapturedOutput, and process groups. Most programs are shell
  * scripts written by WriteShellScript into a QTemporaryDir. They record what they saw into files
  * the test reads afterwards, or they wait on a gate file or named pipe so the test decides when
- * they go on. /proc is read to see a child's open handles, its current command and its state.
+ * they go on. The test opens a named pipe without blocking, so that a program which died before
+ * reaching it fails the test instead of hanging it. /proc is read to see a child's open handles,
+ * its current command and its state.
  */
 #include "platform/system/captured_output.h"
 #include "platform/system/process_launcher.h"
@@ -39,6 +41,30 @@
     const QByteArray stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// Lets the program pid, which waits to read the named pipe at gate, go on. An ordinary open for
+// writing blocks until the pipe has a reader, and none ever comes if the program has died; so the
+// open is tried without blocking until the program has reached the pipe. False when the program
+// ended first or did not come within 30 seconds, or when the pipe cannot be opened or written.
+bool ReleaseGate(const QString& gate, pid_t pid) {
+    const QByteArray path = QFile::encodeName(gate);
+    const QDeadlineTimer deadline(30000);
+    while (true) {
+        const int handle = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (handle >= 0) {
+            const bool written = ::write(handle, "go\n", 3) == 3;
+            ::close(handle);
+            return written;
+        }
+        // ENXIO only says that the pipe has no reader yet; any other error is final.
+        if (errno != ENXIO)
+            return false;
+        const char state = ProcState(pid);
+        if (state == 0 || state == 'Z' || deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
 }
 } // namespace
 
@@ -252,10 +278,7 @@
             QThread::msleep(10);
         }
         QVERIFY(output.endsWith("Pos: 2999 (49%)\r"));
-        QFile release(gate);
-        QVERIFY(release.open(QIODevice::WriteOnly));
-        release.write("go\n");
-        release.close();
+        QVERIFY(ReleaseGate(gate, child.pid()));
         QCOMPARE(child.waitForEnd().state, ProcessStatus::State::Exited);
         output += capture.read();
         QVERIFY(output.startsWith("Pos: 0000 (0%)\rPos: 0001 (0%)\r"));
@@ -281,6 +304,7 @@
                 "echo whole > '" +
                 finished.toUtf8() + ".new' && mv '" + finished.toUtf8() + ".new' '" +
                 finished.toUtf8() + "'");
+        pid_t pid = 0;
         {
             // Both the capture and the process are dropped at the end of this block, before the
             // gate lets the program write anything.
@@ -288,11 +312,10 @@
             StartResult started = ChildProcess::start(
                 program, {}, {.ownProcessGroup = true, .output = capture.handle()});
             QVERIFY(started.process);
-        }
-        QFile release(gate);
-        QVERIFY(release.open(QIODevice::WriteOnly));
-        release.write("go\n");
-        release.close();
+            pid = started.process->pid();
+        }
+        // Fails here if the drop ended the program.
+        QVERIFY(ReleaseGate(gate, pid));
         const QDeadlineTimer deadline(30000);
         // The script writes finished.new and then renames it, so the file appears only with its
         // whole content.
